When SQLite ends a transaction by itself, for instance after a full disk or an I/O error, Transaction takes it for granted that the changes were undone. Yet the file can be left with a journal that does not play back, and the user then hears only about the first failure. The outcome should be checked and reported however the transaction ended, including when begin() follows an ended one. If SQLite cannot end a transaction at all, a later rollback should try again instead of claiming success. A refused commit should also always give a reason.

The weak point is the early return in Transaction::rollback(). It sets m_open to false, asks m_db.inTransaction(), and returns true as soon as the answer is no. That answer only says that SQLite holds no transaction any more. It does not say that the old pages are back in the file.

The same function already knows the difference. Its comment says that SQLite ends the transaction even when it cannot play the journal back, and that only reading the file again shows whether the old pages are back. The explicit Rollback is therefore followed by PRAGMA schema_version. But that check runs only when the transaction was still open on entry.

The comment in commit() names the other way a transaction ends: SQLite rolls it back by itself after a full disk or an I/O error. Those are the moments when playing the journal back is most likely to go wrong too. So the check is skipped in the case that probably needs it most. The ended branch of commit() does not call rollback() either; it clears m_open, keeps a reason and returns false.

Take a write that fails with "database or disk is full" in a file whose journal then cannot be read. SQLite has ended the transaction, so inTransaction() is false. Today rollback() returns true. If the caller goes to commit() instead, it gets false, and errorText() is "database or disk is full", with no hint that the file is in doubt. With the new code, rollback() reads the file, that read fails with, say, "disk I/O error", and rollback() returns false. Through commit(), errorText() becomes "database or disk is full; the changes could not be undone: disk I/O error".

This matters because callers act on these answers. The import tests the result of rollback() to decide what it tells the user, and the site store turns errorText() into the reason of a failed Result. Both already handle bad news, so they need no change.

I put the ending and the checking into one file-local function, undoTransaction(). It runs Rollback only if a transaction is still open, and then does the read in either case. Copying the PRAGMA into the early return and into commit() would also work, but then there would be three places to keep in agreement about what counts as undone. The function uses only public members of Database, so it can live in an unnamed namespace and the class declaration stays as it is. Restoring the earlier failure needs setError(), which is private to Database and its friends, so that stays in rollback().

The function returns three outcomes rather than a bool, because of a second gap. Today m_open is cleared before Rollback is tried. If Rollback fails, for example with "out of memory", and the transaction is still open, the first call returns false. The next call finds m_open false and returns true, although nothing has been undone in between. The destructor, which only calls rollback(), gives up in the same way. With Undo::StillOpen I can keep m_open true in that one case, so the second call runs Rollback again. When the transaction has ended but the file does not read, there is nothing left to roll back, so m_open becomes false as it does now.

Trying again means that the same failure may be added to m_error twice. The text is therefore built in a small helper, withUndoFailure(), which leaves a reason alone if it already ends with that sentence. The wording and the "; " separator are the ones used today. If a later attempt succeeds, m_error still holds the text of the first one. I accept that, because the return value is what tells the caller how the latest attempt went.

begin() needs care as well. If SQLite has ended the previous transaction and the same Transaction object is started again, Begin Transaction succeeds and m_error.clear() wipes whatever was known. The doubtful ending would then never be checked. So begin() first settles such a leftover through rollback() and returns false if the changes cannot be shown to be undone. If the old transaction really is still open, begin() goes on to Begin Transaction exactly as before and SQLite gives its own answer.

In commit(), the ended branch keeps a reason that is already in m_error and otherwise asks describe(m_db). That can be empty if the statement that failed was run through the raw handle and nobody recorded its failure. An empty reason helps no one, so a plain sentence takes its place: "the transaction ended before it could be committed". After that, commit() calls rollback(), which does the check and adds its finding if there is one. The branch for a failing Commit statement probably relies on rollback() already, and if so it gains the check without being touched.

A closed connection needs its own answer. Today inTransaction() is false without a connection, so rollback() returns true. Without a guard, the new read would fail because no connection is open, and a harmless situation would be reported as damage. So rollback() tests m_db.isOpen() first, clears m_open and returns true. Closing ends the transaction, and there is no connection left to read through.

A lock held by another program keeps its present meaning: if the read fails with SQLITE_BUSY, that proves nothing, and the result counts as undone. The price is that a rollback after an automatic one can now wait for the busy timeout, which is 5000 ms by default, when another program holds the file. The explicit path already has that wait. In the ordinary case the additional cost is one short read after a failure, and a transaction that commits pays nothing.

The connection's own error state should look the same to callers when all went well. errorText() and errorCode() are saved before the work and put back on success, so the failure that led to the rollback remains the one that is reported. When the read fails, the connection keeps the read's failure, as it already does after an explicit Rollback.

A test should force SQLite to end the transaction, perhaps with a low max_page_count, and check that rollback() returns true and that errorCode() is still SQLITE_FULL. A second test should make the file unreadable after such an ending and expect false from both rollback() and commit(), with "the changes could not be undone" in errorText(). I would also pin that begin() on the same object works after a clean automatic rollback, and that rollback() after closing the database still returns true.

@@ -12,6 +12,44 @@
 #include <sqlite3.h>
 
 namespace quillbox {
+
+namespace {
+
+// How a transaction that is not to be kept stands after the attempt to undo it.
+enum class Undo {
+    Done,       // the file reads again, or another program holds it just now
+    StillOpen,  // SQLite could not even end the transaction
+    Unreadable, // it ended, but the file does not read: the old pages may not be back
+};
+
+// Undoes the transaction of db, whether it is still open or SQLite has ended it by itself. On any
+// outcome but Done the connection's last failure says why.
+Undo undoTransaction(Database& db) {
+    // A failed Rollback counts only while the transaction is still open: SQLite ends it even when
+    // it cannot play the journal back (an image that fails its check).
+    if (db.inTransaction() && !db.execute(QStringLiteral("Rollback")) && db.inTransaction()) {
+        return Undo::StillOpen;
+    }
+    // The file may now be left with its journal hot, after SQLite's own rollback as much as after
+    // ours. Reading the file again is what shows whether the old pages are back.
+    if (db.execute(QStringLiteral("PRAGMA schema_version"))) {
+        return Undo::Done;
+    }
+    // Another program writing just then proves nothing.
+    return (db.errorCode() & 0xff) == SQLITE_BUSY ? Undo::Done : Undo::Unreadable;
+}
+
+// The reason a transaction failed, if there is one, and after it why its changes are not undone.
+// A further attempt that fails the same way adds nothing.
+QString withUndoFailure(const QString& reason, const QString& why) {
+    const QString text = QStringLiteral("the changes could not be undone: ") + why;
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return reason.endsWith(text) ? reason : reason + QStringLiteral("; ") + text;
+}
+
+} // namespace
 
 QString damagedFileText(unsigned page, bool inJournal) {
     QString text = QStringLiteral("The database file is damaged or was changed outside Quillbox.");
@@ -175,6 +213,11 @@
 }
 
 bool Transaction::begin() {
+    // SQLite may have ended the last transaction by itself. Whether its changes are undone is
+    // settled before a new one starts, or nobody would hear of it.
+    if (m_open && !m_db.inTransaction() && !rollback()) {
+        return false;
+    }
     m_error.clear();
     if (!m_db.execute(QStringLiteral("Begin Transaction"))) {
         m_error = describe(m_db);
@@ -191,8 +234,15 @@
     // SQLite rolls a transaction back by itself after some failures (a full disk, an I/O error);
     // committing then would only start and end an empty one.
     if (!m_db.inTransaction()) {
-        m_open = false;
-        m_error = m_error.isEmpty() ? describe(m_db) : m_error;
+        if (m_error.isEmpty()) {
+            m_error = describe(m_db);
+        }
+        if (m_error.isEmpty()) {
+            // The statement that failed was run elsewhere and its failure not noted.
+            m_error = QStringLiteral("the transaction ended before it could be committed");
+        }
+        // Adds to the reason when SQLite's own rollback did not bring the old pages back.
+        rollback();
         return false;
     }
     if (!m_db.execute(QStringLiteral("Commit"))) {
@@ -208,25 +258,24 @@
     if (!m_open) {
         return true;
     }
-    m_open = false;
-    if (!m_db.inTransaction()) {
+    if (!m_db.isOpen()) {
+        // Closing the connection ended the transaction; there is nothing left to read through.
+        m_open = false;
         return true;
     }
     // The failure that brought us here is the one to report, not this statement's.
     const QString error = m_db.errorText();
     const int code = m_db.errorCode();
-    // SQLite ends the transaction even when it cannot play the journal back (an image that fails
-    // its check); the file is then left with its journal hot. Reading the file again is what
-    // shows whether the old pages are back (another program writing just then proves nothing).
-    const bool undone =
-        (m_db.execute(QStringLiteral("Rollback")) || !m_db.inTransaction()) &&
-        (m_db.execute(QStringLiteral("PRAGMA schema_version")) || (m_db.errorCode() & 0xff) == SQLITE_BUSY);
+    const Undo outcome = undoTransaction(m_db);
+    // A transaction SQLite could not end stays ours: the next call, at the latest the
+    // destructor's, tries again.
+    m_open = outcome == Undo::StillOpen;
+    const bool undone = outcome == Undo::Done;
     if (undone) {
         m_db.setError(error, code);
         return true;
     }
-    m_error = (m_error.isEmpty() ? QString() : m_error + QStringLiteral("; ")) +
-              QStringLiteral("the changes could not be undone: ") + m_db.errorText();
+    m_error = withUndoFailure(m_error, m_db.errorText());
     return false;
 }
 
